The record tests exercise the three ways out side by side in one situation only: a record of 15 beaten by 20. The first run, the settings path fixed at load, a failed write, a higher record in the file, a save refused at game over and a failed reset are each finished by a single way of saving. The session manager's save is never checked for leaving the program running. Please check all those situations for all three ways out and for the session save, and check that a record beaten after a session save still reaches the file.

The record can reach the settings file by F7, by the quit menu item, by the window closing and by `save_record()`, which is the session manager's save before a logout. The tests treat these four unevenly. `QuitPaths` runs three of them through one scenario, and the other scenarios each pick one call and stop there. So a fault in one path shows up only if that path happens to be the one a scenario uses.

The gaps are concrete. `AFailedWriteStillEndsTheProgram` calls only `Lo_petus_Click()`, so nothing there says that closing the window in a vanished directory ends the program. `AHigherRecordInTheFileIsNeverWrittenOver` puts 50 in the file and then calls only `save_record()`. F7 meets the lower value 17 instead, so no way out is tried against a higher record there, although the test's name promises "never".

The session save has a second gap. The declaration of `save_record()` says that it writes the record display without ending the program. The tests I am changing call it as an intermediate step, but they never check that `ended` stays false after it or that the movement timer still delivers ticks. If someone routed that save through the quitting code by mistake, the program would vanish under a player whose logout was cancelled, and these tests would not object.

The table that feeds `QuitPaths` already has the right shape: a name and a callable. I extend that idea instead of writing eighteen more hand-made tests. `SavePath` gains a third field, `ends`, which says whether the program is over after the call, and the table gains a fourth row, `session_save`. Every scenario can then state its expectation once, as `ended` being equal to `GetParam().ends`.

An alternative is to keep `QuitPaths` for the three ways out and write a separate group for the session save. I decide against it because the file contents expected afterwards are the same in all four cases, and only the end of the program differs. Two groups would repeat each scenario, and they could drift apart again in just the way the present tests have.

The scenario with 15 in the file and a score of 20 is spelled out twice today, in the quit test and in the higher-record test. I need it in four tests, so it becomes `beat_fifteen`, which takes the `Game` by reference because a `Game` cannot be copied. It keeps both assertions on the display, 15 after the load and 20 after the second food. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the file that changes to 50 while the display shows 20. Under the present lines, `save_record()` leaves `Ennätys=50`, and no other path is asked about that value. Under the new lines, F7, `Lo_petus_Click()`, `Form_Unload()` and `save_record()` each start from a fresh game, and each has to leave 50. The first three also have to set `ended`, and the last one has to leave it false.

The old test also checks a sequence that is worth keeping: a session save gives way to 50, the file then drops to 17, and F7 writes 20. That shows that giving way to a higher record does not make the program forget the record on display. I keep the sequence as a test of its own and let the final save come from the table, so the F7 row repeats exactly what is checked today.

For the failed write, the working directory is `gone`, which does not exist. Today the test asks only that the quit ends the program and that the directory is not created. The new test also captures standard error around the save and expects one line, starting with the Finnish sentence and `ini_polku`. The refused save at game over already pins that sentence for a protected file. I leave the reason after the colon open, because its wording for a missing directory is not pinned by anything I rely on.

On a first run the display shows 0. I add a check that the file does not exist after the load, since otherwise the test could not tell a file created by the save from one created by loading. Each path must then leave the header and an entry of 0. For `session_save` this follows from its description, which says it writes the record display, and the shared private `write_record` is probably what all four paths go through.

Two scenarios begin with something that has already failed. After a refused save at game over, the following attempt must again print exactly one line and leave 5 in the protected file, whichever path makes it. After a failed reset and a refused session save, the first write that succeeds must bring 15 down to 0. In the `session_save` row that means `save_record()` is refused once and then succeeds once the permissions are restored.

In the middle of a game, the quit test now ends with one tick of `Timer1`, expected to run its handler exactly when `ends` is false. With `ends` true this is today's check that no handler runs after the end. With `ends` false it shows that the worm really keeps moving after a session save, which is stronger than reading the `ended` flag alone. The file is compared before that tick, so whatever the tick does to the score cannot disturb the comparison.

One situation belongs to the session save alone: the logout is called off and the player goes on to beat the record again. I add a single plain test for it. The save puts 20 in the file, the score goes to 21, and the worm is sent into a yellow cell so that the game ends. The file must then hold 21 and the program must still be running. This guards against a save that marks the record as written and then misses the next one.

The instantiation stays where it is, although some of the parameterised tests are defined after it. GoogleTest combines tests with their instantiations when it initialises, so the order in the source does not matter. The opening comment names only the three ways out as writers, so I bring it in line with what is tested. Some test names change with the move to the table, so a filter that somebody keeps on the old names would still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record between runs: read at load, written by the three ways out, removed by the reset.
+// The record between runs: read at load, written by the three ways out, by the session manager's
+// save and by the end of a game that beat it, removed by the reset.
 #include "fixture.h"
 
 #include <algorithm>
@@ -25,28 +26,30 @@
     return "Enn\xE4tys=" + v + "\r\n";
 }
 
-TEST(Record, FirstRunShowsZeroAndTheQuitCreatesTheFile)
+// The ways the record on the display reaches the file besides the end of a game: the three ways
+// out, and the session manager's save before a logout, after which the program runs on.
+struct SavePath {
+    const char *name;
+    std::function<void(Game &)> save;
+    bool ends; // the program is over after it
+};
+
+class SavePaths : public ::testing::TestWithParam<SavePath> { };
+
+TEST_P(SavePaths, CreateTheFileOnTheFirstRun)
 {
     Game g;
     EXPECT_EQ(g.mt.Label8.caption(), "0");
     EXPECT_EQ(g.f.ini_polku, (g.dir / "vinkerpo.ini").string());
-    g.f.Lo_petus_Click();
-    EXPECT_TRUE(g.mt.services.ended);
+    EXPECT_FALSE(std::filesystem::exists(g.dir / "vinkerpo.ini"));
+    GetParam().save(g);
+    EXPECT_EQ(g.mt.services.ended, GetParam().ends);
     EXPECT_EQ(g.ini(), header + entry("0"));
 }
 
-struct QuitCase {
-    const char *name;
-    std::function<void(Game &)> quit;
-};
-
-class QuitPaths : public ::testing::TestWithParam<QuitCase> { };
-
-// A record of 15 in the file and a game that has reached 20: every way out writes 20 at once,
-// in the middle of the game, without a game-over box.
-TEST_P(QuitPaths, WriteTheRecordShownAndEndAtOnce)
-{
-    Game g(false);
+// A record of 15 in the file and a game that has reached 20.
+void beat_fifteen(Game &g)
+{
     g.write_ini(header + entry("15"));
     g.f.Form_Load();
     ASSERT_EQ(g.mt.Label8.caption(), "15");
@@ -56,18 +59,26 @@
     g.f.pisteet = 20;
     g.f.arvo_uusi();
     ASSERT_EQ(g.mt.Label8.caption(), "20");
-    GetParam().quit(g);
-    EXPECT_TRUE(g.mt.services.ended);
+}
+
+// Every path writes 20 at once, in the middle of the game, without a game-over box.
+TEST_P(SavePaths, WriteTheRecordShownAtOnce)
+{
+    Game g(false);
+    ASSERT_NO_FATAL_FAILURE(beat_fifteen(g));
+    GetParam().save(g);
+    EXPECT_EQ(g.mt.services.ended, GetParam().ends);
     EXPECT_FALSE(g.game_over_shown());
     EXPECT_EQ(g.ini(), header + entry("20"));
-    // No handler runs after the end.
-    EXPECT_FALSE(g.mt.Timer1.tick());
-}
-
-INSTANTIATE_TEST_SUITE_P(Record, QuitPaths,
-    ::testing::Values(QuitCase { "f7", [](Game &g) { g.key(key::f7); } },
-        QuitCase { "lopetus", [](Game &g) { g.f.Lo_petus_Click(); } },
-        QuitCase { "window_closed", [](Game &g) { g.f.Form_Unload(); } }),
+    // No handler runs after the end; after the session manager's save the game goes on.
+    EXPECT_EQ(g.mt.Timer1.tick(), !GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, SavePaths,
+    ::testing::Values(SavePath { "f7", [](Game &g) { g.key(key::f7); }, true },
+        SavePath { "lopetus", [](Game &g) { g.f.Lo_petus_Click(); }, true },
+        SavePath { "window_closed", [](Game &g) { g.f.Form_Unload(); }, true },
+        SavePath { "session_save", [](Game &g) { g.f.save_record(); }, false }),
     ByName());
 
 TEST(Record, ReadsAsTheProfileFunctionsDo)
@@ -123,12 +134,12 @@
     EXPECT_EQ(g.mt.Label8.caption(), "8");
 }
 
-TEST(Record, ThePathIsFixedAtLoad)
+TEST_P(SavePaths, WriteToThePathFixedAtLoad)
 {
     Game g;
     const std::string path = g.f.ini_polku;
     g.mt.services.cwd = "/somewhere/else";
-    g.f.Lo_petus_Click();
+    GetParam().save(g);
     EXPECT_EQ(g.f.ini_polku, path);
     EXPECT_EQ(g.ini(), header + entry("0"));
 }
@@ -141,33 +152,63 @@
     EXPECT_EQ(g.f.ini_polku, "/vinkerpo.ini");
 }
 
-TEST(Record, AFailedWriteStillEndsTheProgram)
+// A write that fails is told in one line. A way out ends the program all the same, and the
+// session manager's save leaves it running.
+TEST_P(SavePaths, TellOfAFailedWriteInOneLine)
 {
     Game g(false);
     g.mt.services.cwd = (g.dir / "gone").string();
     g.f.Form_Load();
-    g.f.Lo_petus_Click();
-    EXPECT_TRUE(g.mt.services.ended);
+    ::testing::internal::CaptureStderr();
+    GetParam().save(g);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_TRUE(told.starts_with(
+        "vinkerpo: ennätystä ei voitu tallentaa tiedostoon " + g.f.ini_polku + ": "))
+        << told;
+    EXPECT_EQ(g.mt.services.ended, GetParam().ends);
     EXPECT_FALSE(std::filesystem::exists(g.dir / "gone"));
 }
 
 // The file as another game in the same directory, or the player by hand, leaves it meanwhile.
-TEST(Record, AHigherRecordInTheFileIsNeverWrittenOver)
-{
-    Game g(false);
-    g.write_ini(header + entry("15"));
-    g.f.Form_Load();
-    g.start(1000);
-    g.f.pisteet = 20;
-    g.f.arvo_uusi();
-    ASSERT_EQ(g.mt.Label8.caption(), "20");
+TEST_P(SavePaths, NeverWriteOverAHigherRecordInTheFile)
+{
+    Game g(false);
+    ASSERT_NO_FATAL_FAILURE(beat_fifteen(g));
+    g.write_ini(header + entry("50"));
+    GetParam().save(g);
+    EXPECT_EQ(g.mt.services.ended, GetParam().ends);
+    EXPECT_EQ(g.ini(), header + entry("50"));
+}
+
+// A save that gave way to a higher record does not forget the one on the display.
+TEST_P(SavePaths, WriteOverALowerRecordAfterGivingWayToAHigherOne)
+{
+    Game g(false);
+    ASSERT_NO_FATAL_FAILURE(beat_fifteen(g));
     g.write_ini(header + entry("50"));
     g.f.save_record(); // the session manager's save
     EXPECT_EQ(g.ini(), header + entry("50"));
     g.write_ini(header + entry("17"));
-    g.key(key::f7);
-    EXPECT_TRUE(g.mt.services.ended);
+    GetParam().save(g);
+    EXPECT_EQ(g.mt.services.ended, GetParam().ends);
     EXPECT_EQ(g.ini(), header + entry("20"));
+}
+
+// The logout is called off after the session manager's save, and the game beats its own record.
+TEST(Record, ARecordBeatenAfterASessionSaveIsWrittenAtGameOver)
+{
+    Game g(false);
+    ASSERT_NO_FATAL_FAILURE(beat_fifteen(g));
+    g.f.save_record();
+    ASSERT_EQ(g.ini(), header + entry("20"));
+    g.f.pisteet = 21;
+    g.f.arvo_uusi();
+    g.paint(g.f.paikka + g.f.suunta, colour::yellow);
+    g.tick();
+    ASSERT_TRUE(g.game_over_shown());
+    EXPECT_EQ(g.ini(), header + entry("21"));
+    EXPECT_FALSE(g.mt.services.ended);
 }
 
 // A game that set a record writes it as it ends, before its box waits for the player; one that
@@ -215,8 +256,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Record, GameOverWrites, ::testing::ValuesIn(ends_of_games), ByName());
 
-// A game over whose save is refused says so once, and the game goes on; F7 then tries again.
-TEST(Record, ARefusedSaveAtGameOverIsToldOnce)
+// A game over whose save is refused says so once, and the game goes on; every path then tries
+// again.
+TEST_P(SavePaths, TryAgainAfterARefusedSaveAtGameOverToldOnce)
 {
     Game g(false);
     g.write_ini(header + entry("5"));
@@ -239,14 +281,15 @@
             + ": tiedosto on kirjoitussuojattu\n");
     EXPECT_FALSE(g.mt.services.ended);
     ::testing::internal::CaptureStderr();
-    g.key(key::f7);
+    GetParam().save(g);
     EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(g.mt.services.ended, GetParam().ends);
     EXPECT_EQ(g.ini(), header + entry("5"));
 }
 
 // The reset is the one way down. When its removal fails, the next write carries it through: the
 // next that succeeds, as a write that fails in between does not count.
-TEST(Record, AResetThatFailedIsCarriedThroughByTheNextWrite)
+TEST_P(SavePaths, CarryThroughAResetThatFailed)
 {
     Game g(false);
     g.write_ini(header + entry("15"));
@@ -263,7 +306,8 @@
     EXPECT_EQ(g.ini(), header + entry("15"));
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    g.f.Lo_petus_Click();
+    GetParam().save(g);
+    EXPECT_EQ(g.mt.services.ended, GetParam().ends);
     EXPECT_EQ(g.ini(), header + entry("0"));
 }
 
